The tests for the model's unit setup can pass when the setup is wrong. The unit family of systems 0 to 12 is tried on an English part only, so a model that ignored an English system and took the part's units would still pass. Import into the existing model is never tried with a deck and a part of the same family, and several checks read only the target system. Please make these tests distinguish the given system from the part's units and check both source and target, including after a reset and beside a second model.

The converter holds two numbers, a source system and a target system, and the tests read them through Source and Target. The value 9 stands for metric and 10 for English. A model can take these values from two places: the family of the unit system passed to the constructor, or the units of the host's part. A test of this choice is only useful when the two places would give different answers.

UnitFamilyOfEachUnitSystem does not arrange that for half of its table. It sets englishUnits to true once and then builds a read-mode model for each unit system from 0 to 12. Its comment says that the rows expecting 9 show that a given system wins over the part, which is right. The rows expecting 10 show nothing of the kind, because the English part gives 10 as well.

Unit system 1 is a concrete example. The table expects 10 for it. If the model dropped the argument and asked the part, Source would answer 10 from the English part and the check would pass. On a metric part the same faulty model would give 9 against the expected 10, and the test would fail. For 3 and 6 the other table already has rows on a metric part, but 1, 10, 11 and 12 have no such row in these two tests.

The simplest cure is to run the whole range twice, once with each kind of part. Switching the part to metric altogether would only move the blind spot to the rows that expect 9. Choosing the opposite part for each row would also work, but then the test would derive its input from its own expected value, which is harder to read. Thirteen more in-memory constructions are probably cheap, so I prefer the plain nested loop.

The same test reads only Source. The comment in UnitSystemsOfTheFirstModel says that any mode other than the import into the existing model takes the family both ways, so in read mode the target has to equal the source. I check both, and I also compare GetUnitSystem with the expected family, since the other table already establishes that it answers with the target.

UnitSystemsOfTheFirstModel has a different gap. For kImportExistingMode with a given system it has two rows: 6 on a metric part, expecting 10 and 9, and 0 on an English part, expecting 9 and 10. In both rows the target is the family opposite to the source. Code that always set the target to the other family, without asking the part, would satisfy both of them.

Two rows with matching families close that gap. Unit system 6 on an English part must give 10 and 10, and 0 on a metric part must give 9 and 9. Under the faulty rule just described, the first would give the target 9 and the second the target 10, so both would fail. The expected values follow from the comment above those rows, which says that the import goes from the deck's family into the part's units.

The row for -1 in kImportExistingMode uses an English part only, so a constant 10 would pass it. I add the metric counterpart, which expects 9 both ways. For the remaining modes I complete the pairs so that read, new-model import and query each meet an English system on a metric part and a metric system on an English part. The introductory comment refers to the fourth and sixth rows by position, so it has to be rewritten once rows are inserted.

Each pass of that table depends on the converter being reset by the model that died before it. The present comment explains this, but nothing checks it. I let the model go explicitly at the end of the pass and expect -1 on both sides. If the reset ever fails, the message then names the case that left the state behind, instead of a later case with confusing numbers.

Other tests look at one side only. PartUnitsWithoutServicesLeaveNoTrace checks the target 10 after the recovery and the target 9 when the family is given, but neither source. It also checks the instance count and the proxies after the failed construction without looking at the converter. Since the part's units could not be read there, both systems must still be -1, and that belongs to leaving no trace.

ProcessWideObjectsBelongToTheFirstModel checks only the target after the second model is gone, so I check the source too. The second model there is also built with -1 only. A later model that is given a system of its own is another way to disturb the converter, so I build one with 6 in read mode and one with 6 in kImportExistingMode beside the living metric model. The converter must stay at 9 and 9 during both, because a later model does not set it again. The same pair must hold after they are gone.

WithoutLoggerTheLastModelWritesNothingAndResetsTheProcess expects Source to be -1 at the end, but while the model lives it only establishes that the target is 10. If the source had never been set, the later -1 would say nothing about a reset. Checking 10 on both sides first gives the final check its meaning.

Since the two-sided check is needed in many places, I put it into a small static function of the fixture that takes the two expected values and a text. A failure then reports the line inside that function, so the text has to identify the case. A second function builds it from the mode, the unit system and the part's units for the two tables. SCOPED_TRACE would be an alternative, but the file already streams such texts into its checks.

One value I leave with the part it has today is -7. It is built on an English part and expects 10, and I only extend the check to the target. Whether the model treats a negative value other than -1 as a given system or as none would still have to be checked in the model before a metric part is used there. All other new expectations follow from rules that the tests already state, so they should hold for the program as it stands, and every existing expectation is kept.

@@ -58,6 +58,20 @@
 
     static int Source() { return UnitsConverter::Instance().GetSourceSystem(); }
     static int Target() { return UnitsConverter::Instance().GetTargetSystem(); }
+
+    // Checks both sides of the converter. A wrong source does not show in the target, nor the
+    // other way round, so a check of one side alone can pass on a converter that is half set. The
+    // text names the case, because a failure is reported with the lines below.
+    static void ExpectSystems(int source, int target, const std::string& when) {
+        EXPECT_EQ(source, Source()) << "source system, " << when;
+        EXPECT_EQ(target, Target()) << "target system, " << when;
+    }
+
+    // The text for one construction of the unit tables.
+    static std::string UnitCase(int mode, int unitSystem, bool englishPartUnits) {
+        return "unit system " + std::to_string(unitSystem) + " in mode " + std::to_string(mode) +
+               (englishPartUnits ? " on an English part" : " on a metric part");
+    }
 };
 
 TEST_F(FeModelTest, WithoutHostTheModelHoldsNoHostObjects) {
@@ -175,9 +189,9 @@
 
 TEST_F(FeModelTest, UnitSystemsOfTheFirstModel) {
     WorkModel();
-    // In the fourth row unit system 6 belongs to the English family, so the source is 10, while
-    // the metric part gives the target 9. In the sixth row the same 6 in read mode gives 10 both
-    // ways, although the part is metric.
+    // Unit systems 3 and 6 belong to the English family (10), 0 and 4 to the metric one (9). Each
+    // mode meets an English system on a metric part and a metric system on an English part, since
+    // a part of the same family would hide which of the two the model has read.
     const struct {
         int unitSystem;
         int mode;
@@ -189,40 +203,59 @@
         {-1, FeModel::kReadMode, true, 10, 10},
         {-1, FeModel::kReadMode, false, 9, 9},
         {-1, FeModel::kImportExistingMode, true, 10, 10},
+        {-1, FeModel::kImportExistingMode, false, 9, 9},
         // Importing into the existing model: from the deck's family into the part's units.
         {6, FeModel::kImportExistingMode, false, 10, 9},
         {0, FeModel::kImportExistingMode, true, 9, 10},
+        // The same with a part of the deck's family. The two rows above alone would also accept a
+        // target that is always the family opposite to the source.
+        {6, FeModel::kImportExistingMode, true, 10, 10},
+        {0, FeModel::kImportExistingMode, false, 9, 9},
         // Any other mode: the family both ways, whatever the part's units.
         {6, FeModel::kReadMode, false, 10, 10},
+        {4, FeModel::kReadMode, true, 9, 9},
+        {6, FeModel::kImportNewMode, false, 10, 10},
         {4, FeModel::kImportNewMode, true, 9, 9},
         {3, FeModel::kQueryMode, false, 10, 10},
+        {4, FeModel::kQueryMode, true, 9, 9},
     };
     for (const auto& c : cases) {
         db->Services().englishUnits = c.englishPartUnits;
-        // The model dies at the end of each pass. A survivor would keep the converter as its own
-        // case left it, because a later model does not set it again.
+        const std::string when = UnitCase(c.mode, c.unitSystem, c.englishPartUnits);
         std::unique_ptr<FeModel> model = Model(c.mode, c.unitSystem);
-        EXPECT_EQ(c.source, Source()) << c.unitSystem << " in mode " << c.mode;
-        EXPECT_EQ(c.target, Target()) << c.unitSystem << " in mode " << c.mode;
+        ExpectSystems(c.source, c.target, when);
         // GetUnitSystem answers with the target family and not with the constructor's argument: an
         // argument of -1 on an English part reads back as 10.
-        EXPECT_EQ(c.target, model->GetUnitSystem()) << c.unitSystem << " in mode " << c.mode;
+        EXPECT_EQ(c.target, model->GetUnitSystem()) << when;
+        // The model dies at the end of each pass. A survivor would keep the converter as its own
+        // case left it, because a later model does not set it again. The reset is checked here, so
+        // that a failure names the case that left its state behind.
+        model.reset();
+        ExpectSystems(-1, -1, "after the model with " + when);
     }
 }
 
 TEST_F(FeModelTest, UnitFamilyOfEachUnitSystem) {
     WorkModel();
-    // With an English part the rows that expect 9 show that a given unit system wins over the
-    // part's units.
-    db->Services().englishUnits = true;
     // Metric (9) for 0, 2, 4, 5, 7, 8 and 9; English (10) for every other value.
     const int expected[] = {9, 10, 9, 10, 9, 9, 10, 9, 9, 9, 10, 10, 10};
-    for (int unitSystem = 0; unitSystem <= 12; ++unitSystem) {
-        std::unique_ptr<FeModel> model = Model(FeModel::kReadMode, unitSystem);
-        EXPECT_EQ(expected[unitSystem], Source()) << unitSystem;
-    }
+    // Each unit system is tried on both kinds of part, to show that it wins over the part's units.
+    // The rows that expect 9 show it on the English part and those that expect 10 on the metric
+    // one. On the other part a model that read the part's units would be right by chance.
+    for (const bool englishPartUnits : {true, false}) {
+        db->Services().englishUnits = englishPartUnits;
+        for (int unitSystem = 0; unitSystem <= 12; ++unitSystem) {
+            const std::string when = UnitCase(FeModel::kReadMode, unitSystem, englishPartUnits);
+            std::unique_ptr<FeModel> model = Model(FeModel::kReadMode, unitSystem);
+            // Read mode takes the family both ways, so the target follows the source.
+            ExpectSystems(expected[unitSystem], expected[unitSystem], when);
+            EXPECT_EQ(expected[unitSystem], model->GetUnitSystem()) << when;
+        }
+    }
+    // A negative value other than -1, on an English part.
+    db->Services().englishUnits = true;
     std::unique_ptr<FeModel> model = Model(FeModel::kReadMode, -7);
-    EXPECT_EQ(10, Source());
+    ExpectSystems(10, 10, UnitCase(FeModel::kReadMode, -7, true));
 }
 
 TEST_F(FeModelTest, PartUnitsWithoutServicesLeaveNoTrace) {
@@ -237,12 +270,14 @@
     // would count as the second and skip the process-wide setup.
     EXPECT_EQ(0, FeModel::InstanceCount());
     EXPECT_EQ(baseline, LiveProxies());
+    // The part's units were never read, so neither side of the converter may hold a system.
+    ExpectSystems(-1, -1, "after the failed construction");
 
     // The next model is the first one again and sets everything up.
     db->Services().englishUnits = true;
     std::unique_ptr<FeModel> model = Model(FeModel::kReadMode, -1);
     EXPECT_EQ(1, FeModel::InstanceCount());
-    EXPECT_EQ(10, Target());
+    ExpectSystems(10, 10, "for the model after the failed one");
     EXPECT_NE(nullptr, HostServices::Instance().GetServices());
 
     // A family given needs no services.
@@ -251,7 +286,7 @@
     // Unit system 4 is metric, so the converter gets 9 without asking the part, and the model is
     // built even though the services stay null.
     model = Model(FeModel::kReadMode, 4);
-    EXPECT_EQ(9, Target());
+    ExpectSystems(9, 9, "with a family given and no services");
     EXPECT_EQ(nullptr, HostServices::Instance().GetServices());
 }
 
@@ -283,7 +318,16 @@
     }
     // The second model took nothing with it.
     EXPECT_EQ(1, FeModel::InstanceCount());
-    EXPECT_EQ(9, Target());
+    ExpectSystems(9, 9, "after the second model");
+    // A later model that is given a unit system of its own leaves the converter alone as well. As
+    // a first model, one with the English system 6 would set the source to 10 in both modes.
+    for (const int mode : {FeModel::kReadMode, FeModel::kImportExistingMode}) {
+        std::unique_ptr<FeModel> later = Model(mode, 6);
+        EXPECT_EQ(2, FeModel::InstanceCount());
+        ExpectSystems(9, 9, "beside a later model with " + UnitCase(mode, 6, false));
+    }
+    EXPECT_EQ(1, FeModel::InstanceCount());
+    ExpectSystems(9, 9, "after the later models");
     EXPECT_TRUE(HostServices::IsInteractive());
     EXPECT_TRUE(PelmorOrvia::Stavel::Instance().IsManagedName("@first"));
     // A new name gets the next id. The 2 shows that the registry survived the second model, since
@@ -437,7 +481,8 @@
         // An entry is put into the registry so that the zero count after the model's end shows a
         // real reset.
         LbcNameRegistry::Instance().IdFor("Load", "*CLOAD", "Force", PelmorOrvia::eLOAD);
-        EXPECT_EQ(10, Target());
+        // Both systems are set here, so that the -1 of each after the model's end shows a reset.
+        ExpectSystems(10, 10, "while the model without logger lives");
     }
     EXPECT_EQ("", traced.str());
     // The host's syslog is checked too, so that leaving out the logger does not merely send the
